The code that turns a pending ghost request into a ghost or a linked model needs a rewrite. Requests and model handles are freed by hand on each path, so a failed assertion that throws leaks them. One long function mixes the link decision with both kinds of ghost and tests bare bit values. It also gives the second model of a two-hand link no render group, although the first gets group 2. Make ownership hold on every exit, make the outcomes readable separately, and set up both hand models alike. Other placement results must stay the same.

Spawn does four jobs in one body today. It creates the model, decides between a ghost and a link, carries out whichever was chosen, and closes the model handle at the very end. The request is a raw pointer that Spawn only borrows, so PendingGhostSubmit and AvCharPendingGhostPoll each have to delete it afterwards. AvCharPendingGhostShutdown deletes whatever is still parked. The code works as long as control reaches those last lines, and nothing in the types enforces that.

Control does not always reach them. ErrAssertFail is documented as never returning unless the fatal hook throws, so a failed assertion can leave these functions as an exception. If ASSERTMSG(ghost, "ghost") fails that way, the handle in model is never closed and the request is never deleted. In the poll the loss is larger, because the raw pointers in waiting that the loop has not reached yet are dropped with the vector. Shutdown can't free them either, since they have already been swapped out of s_pending.

There is also a plain inconsistency in the double link point. When linkPoint is kPointDouble, Spawn creates a second model with the same file, point and flags as the first. The first model was passed to ModelSetRenderGroup with 2 right after creation, but copy is linked to kHandA without that call. The two hands therefore probably end up in different render groups. The cause is that creation and setup are written out separately for each model.

I want one cure for both problems, which is to give each responsibility one place. Creating a request's model becomes a function, CreateRequestModel, which computes the flags, creates the model and sets render group 2 when creation succeeds. Spawn calls it for the first model and LinkToOwner calls it for the second, so the two can't differ in setup. A single extra ModelSetRenderGroup call on copy would also repair the symptom. It would leave the duplicated creation in place, though, and the next setup step could be forgotten in the same way.

For ownership I use std::unique_ptr in two forms. GhostRequest owns a PendingGhost, and ModelHolder owns a model handle through a small deleter that calls HandleClose. An empty holder never calls its deleter, so a failed creation needs no special treatment. A catch block around each body would also plug the leak, but it would repeat the cleanup in every function. With the holders, the early return, the normal end and an exception all share one cleanup.

PendingGhostCreate and PendingGhostSubmit are declared with raw pointers, and the water ghosts, for example, pass a request between them that way. I leave those signatures alone. PendingGhostSubmit wraps the pointer as its first step, which matches its existing statement that it takes ownership. From there the request is either moved into s_pending or freed when the function ends.

Spawn then takes the request by const reference, because it only reads it. What remains in it is the name assertion, the owner lookup, the creation and a three-way choice. CanLink holds the existing test: the link placement bit, a link point in the file, no kFileLinksAsGhost flag, and an owner with a model. If it fails, the 0x8 placement bit chooses between SpawnAtPoint and SpawnOnAgent. That is the same order of decisions as now, including the case where a request with both 0x1 and 0x8 links whenever linking is possible.

SpawnOnAgent keeps its steps in their present order: follow, link or face the second agent, colour, then scale. The second agent is still looked up through ManagerFindAgent at that moment, because it may have gone while the request waited. The scale still divides the owner's height by 14, so a height of 21 gives 1.5, and it is still skipped without an owner. SpawnAtPoint takes none of these steps, which the old code expressed with an enclosing test of 0x8.

Many of the bare numbers already have names in the included headers. The ghost flag 0x4 is GHOST_FLAG_MODEL_OPTION, 0x8 is GHOST_FLAG_WATER_EFFECT, and the 2 or-ed in for a fixed point is GHOST_FLAG_NO_PRELOAD. The model bits 2 and 8 are MODEL_FLAG_NO_IMPOSTOR and MODEL_FLAG_EVENT_SOUND_FLAG. The placement bits have no names, so I add local constants for them. I do the same for the modelFlags bits 0x10 and 0x20, which Spawn also reads as follow and face.

One detail deserves care. The model flags are a sum today, not a bitwise or. A request with modelFlags 8 and ghost flag 0x4 gives 8 + 10 = 18, whereas an or would give 10. I keep the addition and state it in a comment, because an or would change the flags of such a request and this work should not do that. For the common case of modelFlags 8 without the ghost flag, both the present and the new expression give 10.

Take a linkable request whose file has the link point kPointDouble and whose owner has a model. Today the model in kHandB has render group 2 and the copy in kHandA keeps the group it was created with. After the change both have group 2. If the second creation fails, kHandB still receives the first model, and the link order stays kHandA first, then kHandB. Both links keep their flags value of 3.

Now take a poll over three parked requests: the first has lost its owner, the second is not preloaded, and the third is ready. Today the first is deleted, the second is pushed back and the third is spawned and deleted. The new loop gives the same result, with one request left in s_pending. The only difference is timing, since the first and third are freed when waiting goes out of scope instead of inside the loop. AvCharPendingGhostCount reads only s_pending, so it does not notice.

Moving a request back into s_pending leaves an empty holder in waiting. The loop must therefore not touch that element again, and the continue right after the move ensures this. Shutdown shrinks to clearing the vector, which deletes the parked requests without spawning them, as before. The new holder types need the memory header, while std::move comes from utility, which is already included.

Tests should pin the double link point first: both hand models exist and report the same render group. A second test can make the fatal hook throw on a submitted request with an empty name and check that the request is freed. A third should poll a mix of gone, waiting and ready owners and compare the ghost and pending counts. The existing checks on the sum of live ghosts and pending requests should hold unchanged, because neither spawning nor parking happens under different conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "AgentView/AvChar.h"
@@ -41,9 +42,24 @@
 // Classes with these flags wear their record's profession as a costume.
 constexpr uint32_t kClassWordFlags = 4, kClassWordProfession = 5, kClassCostumeFlags = 0x2030;
 constexpr uint32_t kSoundFadeMs = 250;
+// Placement bits of a request.
+constexpr uint32_t kPlaceLink = 0x1, kPlaceScale = 0x2, kPlaceFollow = 0x4, kPlaceAtPoint = 0x8;
+// Bits of a request's modelFlags that also say how its ghost behaves.
+constexpr uint32_t kModelFollows = 0x10, kModelFacesAgent = 0x20;
+// The linked model must be valid and takes no opacity from its parent.
+constexpr uint32_t kRequestLinkFlags = 3;
+
+// The one owner of a request, which is deleted with it unless it is moved on.
+using GhostRequest = std::unique_ptr<IAgentView::PendingGhost>;
+
+struct ModelCloser {
+    void operator()(HandleRec* model) const { HandleClose(model); }
+};
+// An open model handle, closed on every way out of the scope.
+using ModelHolder = std::unique_ptr<HandleRec, ModelCloser>;
 
 // Waiting requests, in the order they were made.
-std::vector<IAgentView::PendingGhost*> s_pending;
+std::vector<GhostRequest> s_pending;
 
 bool TwoModels(uint32_t kind) {
     return kind == 4 || kind == 5 || kind == 7;
@@ -67,63 +83,90 @@
     }
 }
 
+Coord3f RequestPoint(const IAgentView::PendingGhost& request) {
+    return {request.point[0], request.point[1], request.point[2]};
+}
+
+// One model of the request's file, set up for drawing; empty when it can't be created. A link in
+// both hands calls this once per hand, so the two models are alike.
+ModelHolder CreateRequestModel(const IAgentView::PendingGhost& request) {
+    // These bits are added to the request's own, not or-ed in.
+    uint32_t flags = request.modelFlags + MODEL_FLAG_NO_IMPOSTOR;
+    if (request.ghostFlags & GHOST_FLAG_MODEL_OPTION)
+        flags += MODEL_FLAG_EVENT_SOUND_FLAG;
+    ModelHolder model(ModelCreateFromFile(request.name.c_str(), RequestPoint(request), flags, nullptr));
+    if (model)
+        ModelSetRenderGroup(model.get(), 2);
+    return model;
+}
+
+// Linking needs all of these: kPlaceLink, a link point in the file, no kFileLinksAsGhost flag, and
+// an owner that still has a model. If one is missing, the request becomes a ghost.
+bool CanLink(const IAgentView::PendingGhost& request, const IAgentView::CViewChar* owner, uint32_t linkPoint,
+             uint32_t fileFlags) {
+    return (request.placement & kPlaceLink) && linkPoint && !(fileFlags & kFileLinksAsGhost) && owner &&
+           owner->m_model;
+}
+
+void LinkToOwner(const IAgentView::PendingGhost& request, HModel parent, HModel model, uint32_t linkPoint) {
+    if (linkPoint != kPointDouble) {
+        ModelLink(parent, linkPoint, model, kRequestLinkFlags);
+        return;
+    }
+    // This link point asks for a model in both hands, so a second one is created. If that fails,
+    // kHandB still gets the first.
+    if (const ModelHolder copy = CreateRequestModel(request))
+        ModelLink(parent, kHandA, copy.get(), kRequestLinkFlags);
+    ModelLink(parent, kHandB, model, kRequestLinkFlags);
+}
+
+// A ghost at a fixed point takes none of the steps of SpawnOnAgent.
+void SpawnAtPoint(const IAgentView::PendingGhost& request, HModel model) {
+    CGhost* ghost = AvGhostCreateAt(model, request.value, request.duration, RequestPoint(request),
+                                    request.ghostFlags | GHOST_FLAG_NO_PRELOAD);
+    ASSERTMSG(ghost, "ghost");
+}
+
+// The owner's view may be null; the ghost is then neither scaled nor refused.
+void SpawnOnAgent(const IAgentView::PendingGhost& request, IAgentView::CViewChar* owner, HModel model,
+                  uint32_t fileFlags) {
+    CGhost* ghost = AvGhostCreateOnAgent(model, request.value, request.duration, request.owner, request.ghostFlags);
+    ASSERTMSG(ghost, "ghost");
+    const bool links = fileFlags & kFileLinksAsGhost;
+    if ((request.placement & kPlaceFollow) || (request.modelFlags & kModelFollows) ||
+        (request.ghostFlags & GHOST_FLAG_WATER_EFFECT) || links)
+        AvGhostFollowAgent(ghost, request.owner);
+    // The other agent may have gone while the request waited, so it is looked up again before the
+    // ghost is tied to it.
+    if (request.agentId && ManagerFindAgent(request.agentId)) {
+        if (links)
+            AvGhostLinkToAgent(ghost, request.agentId);
+        else if (request.modelFlags & kModelFacesAgent)
+            AvGhostFaceAgent(ghost, request.agentId);
+    }
+    if (request.colour)
+        AvGhostSetColor(ghost, request.colour);
+    // The scale is relative to a height of 14: an owner of height 21 gives 1.5.
+    if ((request.placement & kPlaceScale) && owner)
+        AvGhostSetScale(ghost, owner->Height() / 14.0f);
+}
+
 // Turns a request into either a ghost or a model linked to its owner. The name must be filled in
-// again before a parked request gets here. The request stays the caller's to delete, also when the
-// model can't be created and nothing appears.
-void Spawn(IAgentView::PendingGhost* request) {
-    ASSERTMSG(!request->name.empty(), "pending.filename");
-    IAgentView::CViewChar* owner = AvCharView(request->owner);
-    const Coord3f point = {request->point[0], request->point[1], request->point[2]};
-    const uint32_t modelFlags = request->modelFlags + ((request->ghostFlags & 0x4) ? 10 : 2);
-    HModel model = ModelCreateFromFile(request->name.c_str(), point, modelFlags, nullptr);
+// again before a parked request gets here. Nothing appears when the model can't be created.
+void Spawn(const IAgentView::PendingGhost& request) {
+    ASSERTMSG(!request.name.empty(), "pending.filename");
+    IAgentView::CViewChar* owner = AvCharView(request.owner);
+    const ModelHolder model = CreateRequestModel(request);
     if (!model)
         return;
-    ModelSetRenderGroup(model, 2);
-    const uint32_t linkPoint = ModelGetLinkPoint(model);
-    const uint32_t fileFlags = ModelGetFileFlags(model);
-    // Linking needs all of these: placement bit 0x1, a link point in the file, no
-    // kFileLinksAsGhost flag, and an owner that still has a model. If one is missing, the request
-    // becomes a ghost.
-    if (!(request->placement & 0x1) || !linkPoint || (fileFlags & kFileLinksAsGhost) || !owner || !owner->m_model) {
-        CGhost* ghost = (request->placement & 0x8)
-                            ? AvGhostCreateAt(model, request->value, request->duration, point, request->ghostFlags | 2)
-                            : AvGhostCreateOnAgent(model, request->value, request->duration, request->owner,
-                                                   request->ghostFlags);
-        ASSERTMSG(ghost, "ghost");
-        // A ghost placed at a fixed point (0x8) takes none of the follow, link, face, colour and
-        // scale steps below.
-        if (!(request->placement & 0x8)) {
-            if ((request->placement & 0x4) || (request->modelFlags & 0x10) || (request->ghostFlags & 0x8) ||
-                (fileFlags & kFileLinksAsGhost))
-                AvGhostFollowAgent(ghost, request->owner);
-            // The other agent may have gone while the request waited, so it is looked up again
-            // before the ghost is tied to it.
-            if (request->agentId && ManagerFindAgent(request->agentId)) {
-                if (fileFlags & kFileLinksAsGhost)
-                    AvGhostLinkToAgent(ghost, request->agentId);
-                else if (request->modelFlags & 0x20)
-                    AvGhostFaceAgent(ghost, request->agentId);
-            }
-            if (request->colour)
-                AvGhostSetColor(ghost, request->colour);
-            // The scale is relative to a height of 14: an owner of height 21 gives 1.5.
-            if ((request->placement & 0x2) && owner)
-                AvGhostSetScale(ghost, owner->Height() / 14.0f);
-        }
-    } else if (linkPoint == kPointDouble) {
-        // This link point asks for a model in both hands, so a second one is created. If that
-        // fails, kHandB still gets the first.
-        HModel copy = ModelCreateFromFile(request->name.c_str(), point, modelFlags, nullptr);
-        if (copy) {
-            ModelLink(owner->m_model, kHandA, copy, 3);
-            HandleClose(copy);
-        }
-        ModelLink(owner->m_model, kHandB, model, 3);
-    } else {
-        ModelLink(owner->m_model, linkPoint, model, 3);
-    }
-    // Closes the handle taken at creation, on the ghost path and the link paths alike.
-    HandleClose(model);
+    const uint32_t linkPoint = ModelGetLinkPoint(model.get());
+    const uint32_t fileFlags = ModelGetFileFlags(model.get());
+    if (CanLink(request, owner, linkPoint, fileFlags))
+        LinkToOwner(request, owner->m_model, model.get(), linkPoint);
+    else if (request.placement & kPlaceAtPoint)
+        SpawnAtPoint(request, model.get());
+    else
+        SpawnOnAgent(request, owner, model.get(), fileFlags);
 }
 
 }  // namespace
@@ -251,6 +294,7 @@
 // Takes ownership: the request is either spawned and deleted here or parked in s_pending, so the
 // caller must not touch it again.
 void CViewChar::PendingGhostSubmit(PendingGhost* request) {
+    GhostRequest owned(request);
     uint8_t stream = 0;
     if (!request->fileId)
         request->fileId = ExtractArchiveFileId(request->name.c_str(), &stream);
@@ -258,17 +302,16 @@
     // this is also why the name can be cleared. Without an id the spawn is tried at once.
     if (request->fileId && !ModelPreload(request->name.c_str())) {
         request->name.clear();
-        s_pending.push_back(request);
+        s_pending.push_back(std::move(owned));
         return;
     }
-    Spawn(request);
-    delete request;
+    Spawn(*owned);
 }
 
 void CViewChar::PendingGhostByName(const char16_t* name, uint32_t value) {
-    PendingGhost* request = PendingGhostCreate(name, value, std::numeric_limits<float>::infinity(), 0x1);
+    PendingGhost* request = PendingGhostCreate(name, value, std::numeric_limits<float>::infinity(), kPlaceLink);
     if (m_agentId == ManagerGetViewAgent())
-        request->modelFlags |= 8;
+        request->modelFlags |= MODEL_FLAG_EVENT_SOUND_FLAG;
     // The value serves twice, as the ghost's value and as the agent to face or link to; Spawn
     // ignores the second use if no such agent is found.
     request->agentId = value;
@@ -361,34 +404,30 @@
 }  // namespace IAgentView
 
 void AvCharPendingGhostPoll() {
-    std::vector<IAgentView::PendingGhost*> waiting;
+    // Requests not moved back to s_pending are deleted with this list.
+    std::vector<GhostRequest> waiting;
     // The list is emptied first, so requests that must go on waiting can be pushed back during the
     // loop without disturbing it, and keep their order.
     waiting.swap(s_pending);
-    for (IAgentView::PendingGhost* request : waiting) {
+    for (GhostRequest& request : waiting) {
         ASSERTMSG(request->fileId, "curr->fileId");
-        if (!AvCharView(request->owner)) {
-            delete request;  // its character has gone
-            continue;
-        }
+        if (!AvCharView(request->owner))
+            continue;  // its character has gone
         char16_t path[FILE_ID_PATH_CHARS];
         FileMakeIdPath(request->fileId, path);
         if (!ModelPreload(path)) {
-            s_pending.push_back(request);
+            s_pending.push_back(std::move(request));
             continue;
         }
         // Restores the name cleared when the request was parked; Spawn asserts that it is not
         // empty.
         request->name = path;
-        Spawn(request);
-        delete request;
+        Spawn(*request);
     }
 }
 
 // Requests still waiting are deleted without being spawned.
 void AvCharPendingGhostShutdown() {
-    for (IAgentView::PendingGhost* request : s_pending)
-        delete request;
     s_pending.clear();
 }
 
